The random conversion checks claim to cover sixteen start alignments, but each buffer ends at the guard page, so its start address depends only on the length of the call's room. Several conversions therefore never start at an even address, or never at an odd one, and the integer byte conversions always start at the same alignment. The random checks also accept stray writes just before a destination, and they use only one fill. Run the text and integer conversions at sixteen real start alignments under both fills, with the bytes around each destination checked, and keep the existing exact-room checks.

The random round-trip test means to vary where each conversion starts. It takes offset as n % 16, makes each destination offset bytes larger and passes data() + offset to the call. That would move the start if the buffer's first byte were at a fixed address, but GuardedBuffer does the opposite: its last byte lies directly in front of an inaccessible page, and data() is computed back from that end. The extra offset bytes and the added offset cancel out.

The numbers show it. For n = 3 the offset is 3, the text destination is 3 + 7 = 10 bytes long, and Ascii_To_HexStr starts at the end minus 10 plus 3, which is the end minus 7. With an offset of 0 it would also start at the end minus 7. For n = 8 the start is the end minus 17. The room is always 2 * n + 1, an odd number, and the end is page-aligned, so this call never gets an even start address.

Bcd_To_Ascii has the mirror problem. Its room is twice the number of packed bytes, so it always starts at an even address. Only the destinations whose room grows by single bytes, such as the n + 1 bytes for HexStr_To_Ascii, reach both even and odd addresses, and they do so because n changes, not because of the offset. The comment about spreading the cases over start offsets 0 to 15 is therefore wrong about the addresses.

IntegerBytes is narrower still. The MSB-first destination and both read-back sources are exactly four bytes, so they always start at a multiple of four. The LSB-first destination is five bytes, so it always starts five bytes before the page. A reader that loaded a whole int through a cast pointer would only ever see a well-aligned address here, although callers of a serial library often pick integers out of the middle of a frame.

The offset also weakens the other checks. The offset bytes in front of each call's room hold 0xFF, but nothing compares them afterwards, and the random test never asks front_untouched(). If HexStr_To_Ascii wrote one byte before its destination, that write would go unnoticed in the random cases.

The single fill is another gap. The packed destination is filled with 0xFF, and random bytes contain 0xFF as well, so a position that should receive 0xFF but is never written still compares equal. The table tests avoid this by running under each value in kPoisonFills, and the random test should do the same. In addition, Ascii_To_HexStr reads from an ordinary vector there, so a read past its last source byte need not fault.

With the end fixed, the only way to move the start is to leave space between the call's room and the fault. I use a tail of 0 to 15 bytes. For the seven-byte room at n = 3, the start then runs from the end minus 7 to the end minus 22, which is sixteen consecutive addresses and so all sixteen alignments. The same holds for any room length, including the four-byte integers.

A non-empty tail gives up the immediate fault, so I keep two forms of protection. The run with a tail of 0 still ends exactly at the guard page, which preserves the existing strictness for both reading and writing. In the other fifteen runs the tail holds the fill, and the whole buffer is compared with the expected bytes followed by the unchanged tail. A write into the tail then shows up as a difference under at least one of the two fills.

I considered changing GuardedBuffer so that it accepts an alignment, but that class is shared by other tests, and the tail can be expressed with its present constructors. I also considered keeping one alignment per length and only correcting the arithmetic. That would pair each length with a single start, so a fault that needs a particular combination of length and alignment could still be missed. Running all sixteen for each length costs more buffer mappings, which I accept for a test of this kind.

The repeated part belongs in one function, expect_at_every_alignment, which takes the input bytes, the expected bytes and a callable that makes the call. It builds the source and destination, then checks the destination, the bytes in front of it and the source. Two small functions on top of it cover the text conversions: expect_packed runs Ascii_To_Bcd and HexStr_To_Ascii, and expect_text runs Bcd_To_Ascii and Ascii_To_HexStr. The functions that end their output with a zero byte get an expected result one byte longer.

This also closes a gap in odd lengths. At present the random text of n characters goes only to Ascii_To_Bcd, while HexStr_To_Ascii only receives text of 2 * count characters. For the text "a1F", both functions should now give 0xA1 and 0xF0, and HexStr_To_Ascii a zero byte after them. The existing table already expects the same treatment of an odd last character for "123".

Each step now gets the known correct input instead of the previous call's output. Nothing is lost by that, because the previous output is itself compared in full with that same value. The random draws stay in their present order under the fixed seed, so the bytes and texts for each length are the same as before. The values come from hex_of and strtoul; the comment that names snprintf does not match this, so I correct it as well.

The integer conversions fit the same function with one side empty. The writers have no source bytes, so their input is an empty vector. The readers return a value and write nothing, so their expected output is empty and the callable compares the returned integer itself. For 0x11223384 the reader still has to return that value from 84 33 22 11, but now from sixteen different addresses, with the bytes behind the source holding 0x00 in one run and 0xFF in the other.

The assertions inside the shared function are fatal, but in GoogleTest a fatal failure only leaves the function it occurs in. The random test therefore checks HasFatalFailure() after each length and stops there, so a broken conversion does not fill the output with repeats for every length. The trace gives the length, the function, the tail and the fill, which is enough to reproduce a failure. The description at the top of the file also has to mention the poison bytes behind a destination, because it currently says that the fault always comes directly after the room.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Conversions through the library's exported functions. Every destination is exactly the room the
-// function is documented to need, with a fault behind it and poison in front of it.
+// function is documented to need, with a fault behind it and poison in front of it. The runs at
+// sixteen start alignments also put up to 15 bytes of poison between that room and the fault.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -65,6 +66,59 @@
   // fill prints as a number because to_string promotes the uint8_t.
   return fn + " over \"" + input.substr(0, 16) + "\", count " + std::to_string(count) + ", fill " +
          std::to_string(fill);
+}
+
+// The content with tail bytes of the fill behind it.
+Bytes padded(Bytes content, std::size_t tail, std::uint8_t fill) {
+  content.insert(content.end(), tail, fill);
+  return content;
+}
+
+// Runs one conversion at sixteen start alignments under each fill. The length of a buffer that
+// ends at the fault fixes its start, so a tail of 0 to 15 bytes before the fault moves the start.
+// Without a tail, one byte too far faults; with one, the tail must keep its fill.
+template <typename Convert>
+void expect_at_every_alignment(const std::string& fn, const Bytes& input, const Bytes& expected,
+                               Convert convert) {
+  for (std::size_t tail = 0; tail < 16; ++tail) {
+    for (std::uint8_t fill : kPoisonFills) {
+      SCOPED_TRACE(fn + ", tail " + std::to_string(tail) + ", fill " + std::to_string(fill));
+      GuardedBuffer source(padded(input, tail, fill), fill);
+      GuardedBuffer dest(expected.size() + tail, fill);
+      convert(dest, source);
+      ASSERT_EQ(dest.bytes(), padded(expected, tail, fill));
+      ASSERT_TRUE(dest.front_untouched());
+      ASSERT_EQ(source.bytes(), padded(input, tail, fill)) << "source changed";
+    }
+  }
+}
+
+// Both text-to-packed functions over the whole text; HexStr_To_Ascii adds a zero byte.
+void expect_packed(const std::string& text, const Bytes& packed) {
+  const Bytes input(text.begin(), text.end());
+  const auto count = static_cast<int32_t>(input.size());
+  expect_at_every_alignment("Ascii_To_Bcd", input, packed,
+                            [count](GuardedBuffer& dest, GuardedBuffer& source) {
+                              Ascii_To_Bcd(dest.data(), source.chars(), count);
+                            });
+  expect_at_every_alignment("HexStr_To_Ascii", input, padded(packed, 1, 0x00),
+                            [count](GuardedBuffer& dest, GuardedBuffer& source) {
+                              HexStr_To_Ascii(dest.data(), source.chars(), count);
+                            });
+}
+
+// Both packed-to-text functions over all the bytes; Ascii_To_HexStr adds a zero byte.
+void expect_text(const Bytes& bytes, const std::string& text) {
+  const Bytes expected(text.begin(), text.end());
+  const auto count = static_cast<int32_t>(bytes.size());
+  expect_at_every_alignment("Bcd_To_Ascii", bytes, expected,
+                            [count](GuardedBuffer& dest, GuardedBuffer& source) {
+                              Bcd_To_Ascii(dest.chars(), source.data(), count);
+                            });
+  expect_at_every_alignment("Ascii_To_HexStr", bytes, padded(expected, 1, 0x00),
+                            [count](GuardedBuffer& dest, GuardedBuffer& source) {
+                              Ascii_To_HexStr(dest.chars(), source.data(), count);
+                            });
 }
 
 TEST(TextToPacked, BothFunctionsWriteTheSameBytes) {
@@ -167,8 +221,8 @@
 }
 
 // Random bytes and random mixed-case hexadecimal text of every length up to 64 and random
-// lengths up to 5000, odd ones included, at sixteen start alignments, against snprintf's "%02X"
-// and strtoul's parsing; each buffer ends exactly where the call's room does.
+// lengths up to 5000, odd ones included, each at sixteen start alignments, against hex_of and
+// strtoul's parsing.
 TEST(TextAndPacked, RandomRoundTripsAgainstTheCLibrary) {
   // A fixed seed makes every failure reproduce with the same lengths and bytes.
   std::mt19937 gen(977);
@@ -178,25 +232,14 @@
   for (int i = 0; i < 24; ++i) lengths.push_back(65 + gen() % (5000 - 64));
   const char digits[] = "0123456789abcdefABCDEF";
   for (std::size_t n : lengths) {
-    // n % 16 spreads the cases over start offsets 0 to 15. The buffer is sized so its end still
-    // falls exactly after the call's room.
-    const std::size_t offset = n % 16;
-    SCOPED_TRACE(std::to_string(n) + " at offset " + std::to_string(offset));
+    SCOPED_TRACE("length " + std::to_string(n));
     Bytes bytes(n);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(gen());
-    const auto count = static_cast<int32_t>(n);
     const std::string hex = hex_of(bytes);
 
     // Bytes to text and back.
-    GuardedBuffer text(offset + 2 * n + 1, 0xFF);
-    Ascii_To_HexStr(text.chars() + offset, bytes.data(), count);
-    ASSERT_EQ(std::string(text.chars() + offset), hex);
-    GuardedBuffer packed(offset + n + 1, 0xFF);
-    HexStr_To_Ascii(packed.data() + offset, text.chars() + offset, 2 * count);
-    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), packed.data() + offset));
-    // The zero byte after the n packed bytes is HexStr_To_Ascii's terminator, written into the
-    // last byte of the room.
-    ASSERT_EQ(packed.data()[offset + n], 0x00);
+    expect_text(bytes, hex);
+    expect_packed(hex, bytes);
 
     // Text of n characters, either case, odd lengths too, to bytes and back.
     std::string in(n, '0');
@@ -210,17 +253,10 @@
       const std::string pair = in.substr(k, 2) + (k + 1 < n ? "" : "0");
       expected.push_back(static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
     }
-    GuardedBuffer source(offset + n, 0);
-    std::copy(in.begin(), in.end(), source.chars() + offset);
-    GuardedBuffer bcd(offset + expected.size(), 0xFF);
-    Ascii_To_Bcd(bcd.data() + offset, source.chars() + offset, count);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bcd.data() + offset));
-    GuardedBuffer back(offset + 2 * expected.size(), 0xFF);
-    Bcd_To_Ascii(back.chars() + offset, bcd.data() + offset,
-                 static_cast<int32_t>(expected.size()));
-    // The text is compared by length rather than read as a C string, because Bcd_To_Ascii writes
-    // no terminator and the next byte is the end of the room.
-    ASSERT_EQ(std::string(back.chars() + offset, 2 * expected.size()), hex_of(expected));
+    expect_packed(in, expected);
+    expect_text(expected, hex_of(expected));
+    // A fatal failure only leaves the helper it happens in, so the test stops itself here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -246,22 +282,27 @@
     // Long_To_ByteLSBMSB is expected to write a fifth byte, a zero, after the four value bytes.
     // Long_To_ByteMSBLSB writes exactly four.
     lsb_with_zero.push_back(0x00);
-    for (std::uint8_t fill : kPoisonFills) {
-      SCOPED_TRACE("value " + std::to_string(c.value) + ", fill " + std::to_string(fill));
-      GuardedBuffer lsb(5, fill);
-      Long_To_ByteLSBMSB(c.value, lsb.data());
-      EXPECT_EQ(lsb.bytes(), lsb_with_zero);
-      GuardedBuffer msb(4, fill);  // index 4 lies in the guard page
-      Long_To_ByteMSBLSB(c.value, msb.data());
-      EXPECT_EQ(msb.bytes(), msb_first);
-      EXPECT_TRUE(lsb.front_untouched() && msb.front_untouched());
-    }
-    GuardedBuffer lsb_source(c.lsb_first, 0);
-    GuardedBuffer msb_source(msb_first, 0);
-    // Reading back from exact four-byte sources checks that neither reader touches a fifth byte.
-    // It also checks that the sign of the top byte survives, as with INT32_MIN and -1.
-    EXPECT_EQ(Byte_To_LongLSBMSB(lsb_source.data()), c.value);
-    EXPECT_EQ(Byte_To_LongMSBLSB(msb_source.data()), c.value);
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    // The writers take the value itself, so they have no source bytes.
+    expect_at_every_alignment("Long_To_ByteLSBMSB", Bytes{}, lsb_with_zero,
+                              [&c](GuardedBuffer& dest, GuardedBuffer&) {
+                                Long_To_ByteLSBMSB(c.value, dest.data());
+                              });
+    expect_at_every_alignment("Long_To_ByteMSBLSB", Bytes{}, msb_first,
+                              [&c](GuardedBuffer& dest, GuardedBuffer&) {
+                                Long_To_ByteMSBLSB(c.value, dest.data());
+                              });
+    // The readers return the value, so they have no destination. The run without a tail has an
+    // exact four-byte source and checks that neither reader touches a fifth byte. Reading back
+    // also checks that the sign of the top byte survives, as with INT32_MIN and -1.
+    expect_at_every_alignment("Byte_To_LongLSBMSB", c.lsb_first, Bytes{},
+                              [&c](GuardedBuffer&, GuardedBuffer& source) {
+                                EXPECT_EQ(Byte_To_LongLSBMSB(source.data()), c.value);
+                              });
+    expect_at_every_alignment("Byte_To_LongMSBLSB", msb_first, Bytes{},
+                              [&c](GuardedBuffer&, GuardedBuffer& source) {
+                                EXPECT_EQ(Byte_To_LongMSBLSB(source.data()), c.value);
+                              });
   }
 }
 
